The user data store test for the saved user record leaves gaps. It never sets or checks IsSpecialMode, so that flag could drop out of the saved data unnoticed. Its saved text is checked only for the two maps. Please cover the flag and the sorting counter through save and relaunch. Also check that the store reads the record's own JSON form, that a stored null gives a default record, that changes stay out of the saved preferences until SaveAll, and that saving a second record replaces the loaded one's values. Players' progress depends on this, so keep every existing check.

The store test fills a record with one gallery status, one progress entry and a sorting counter of 9. It calls SaveAll, parses the saved text, and then reads the record back through a second store. UserLocalData has a fourth saved member, IsSpecialMode, which this test neither sets nor checks. The flag is therefore false before the save and false after the reload, whatever the store does with it.

That matters because the record reaches its saved form by two routes. One is the to_json and from_json pair. The other is the registration of UserLocalData with its saved members, which the store uses. A member can be handled correctly by the first route and be missing from the second, and a test of the JSON functions alone cannot notice that.

Take a concrete input. Suppose the registration left out IsSpecialMode and a player's record held true. With the present lines the test sets only IdToStatus, GalleryProgress and IndexSortingLayer, so it passes in spite of the loss. Once the test sets the flag to true, the saved document has to contain true under IsSpecialMode and the relaunched store has to return true, so the same omission fails at both points.

The sorting counter has a smaller gap. The value 9 is compared after the relaunch, but the saved text is examined only for IdToStatus and GalleryProgress. The key IndexSortingLayer is part of the stored format, and renaming it consistently in the registration would still survive a round trip while old saves lost the value. I want the text itself to show 9 under that key. I use at for the two new lookups, because the parsed document is const and a missing key should end in an exception rather than an assertion inside the JSON library.

The two routes should also be tied together directly. The header of the record states that the store's JSON form is the one that to_json writes. I fill all four members, dump the result of to_json into the preferences, and let a store load it. With statuses 2 for gallery 12 and 1 for gallery 3, progress 2 for gallery 3, counter 7 and the flag true, the loaded record must be equal in every member.

I considered comparing the whole saved document with the output of to_json instead. That would be shorter, but it would also fail if the serializer ever wrote some harmless extra key, and this file has no reason to forbid that. Checking the four named members in the saved text, plus reading the to_json form through the store, pins down what a player's save depends on.

A stored JSON null is an edge case with a documented answer: it counts as nothing stored. The record must then have empty maps, a counter of 1 and the flag false. I also check that no entry with the .corrupt suffix appears, because that suffix is for documents that do not read, and null is not supposed to be treated as one of them.

The next question is when a change is written. The present comment says that Load hands out the object that the store keeps, and the existing test relies on that without checking it. I load twice from one store and expect the same pointer. After setting the counter to 9 and calling Save without force, the saved preferences must still have no record, and after SaveAll they must hold 9.

For that check I read Saved rather than GetString. InMemoryPreferenceStore returns pending changes from GetString, whereas Saved gives the values as of the last successful Save. Only the latter answers the question whether the record has really been written.

Saving a second instance is the last case. The store promises that the cached instance takes over the values of the new one, so that a later SaveAll cannot write older data. I load a record, give it a status for gallery 3 and a counter of 5, and then save another record with progress 4 for gallery 12 and a counter of 9. The loaded record must then equal the newer one, and so must the record read after a relaunch. The status for gallery 3 has to disappear, which shows that the maps are replaced and not merged.

All these cases need the same preparation: a registry with the foundation and gameplay types, and one shared InMemoryPreferenceStore. Repeating that in every test would bury the few lines that differ, so I move it into a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the store cases need a suite name of their own, and the existing store test moves there under its present test name. The tests of defaults and of the JSON functions need no registry and stay as plain tests.

The fixture creates a store on request and returns it by value. This works without a copy or a move because the returned object is constructed directly in the caller's variable. Each store receives the same preferences and registry and nothing else, so the existing argument still holds: values can pass from one store to the next only as saved text. Each test gets a fresh fixture object, so no saved record leaks from one test into another.

I leave out failing writes and unreadable documents. Both make the store log an error, and these tests pass a null log service. The store probably tolerates that, but it still has to be checked, and a crash in the logging path would say nothing about the record. The cases I choose stay on paths that report no error.

The existing checks all remain, including the two exact map comparisons and the three values read back after the relaunch. The comment at the top of the file describes a single save and reload, so it has to describe the wider set of store cases. I also include the memory header and the store's own header, since the fixture names shared_ptr and HandleLocalUserDataServices directly. No production code changes, because the documented behaviour is what the cases expect.

@@ -1,15 +1,18 @@
 /*
  * Checks the plain data and helper types of the game: the saved user record, address strings, a
  * one-shot disposable and the signals. The record is tested in stages, first its defaults, then
- * its JSON form in both directions, then damaged JSON, and last a full save and reload through the
- * user data store. The reload uses a second store that shares nothing with the first but the
- * preferences and the type registry, so the values must have gone through the saved text.
+ * its JSON form in both directions, then damaged JSON, and last the record in the user data store:
+ * what is written and when, and what a relaunch reads back. A relaunch uses a second store that
+ * shares nothing with the first but the preferences and the type registry, so the values must have
+ * gone through the saved text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "foundation/module/FoundationModule.h"
+#include "foundation/userdata/HandleUserDataServices.h"
 #include "gameplay/common/DisposableAction.h"
 #include "gameplay/common/GameSignals.h"
 #include "gameplay/common/Strings.h"
@@ -66,32 +69,118 @@
   EXPECT_FALSE(d.IsSpecialMode);
 }
 
-TEST(UserLocalData, IsSavedByTheStoreAndReadBackOnRelaunch) {
-  // The store needs the types registered, since the saved key is built from the type's name: "LD-"
-  // plus "UserLocalData".
+/// The record in the user data store. The stores that one test launches share the preferences and the
+/// type registry and nothing else.
+class UserLocalDataStore : public ::testing::Test {
+ protected:
+  static constexpr const char* Key = "LD-UserLocalData";
+
+  UserLocalDataStore() {
+    // The store needs the types registered, since the saved key is built from the type's name: "LD-"
+    // plus "UserLocalData".
+    foundation::RegisterFoundationTypes(registry);
+    RegisterGameplayModuleTypes(registry);
+  }
+
+  foundation::HandleLocalUserDataServices Launch() const {
+    return foundation::HandleLocalUserDataServices(nullptr, preferences, registry);
+  }
+  /// The record as the last successful write left it.
+  nlohmann::json SavedRecord() const { return nlohmann::json::parse(preferences->Saved().at(Key)); }
+  /// Leaves `text` in the preferences as an earlier launch would have.
+  void StoreText(const std::string& text) {
+    preferences->SetString(Key, text);
+    ASSERT_TRUE(preferences->Save());
+  }
+  static void ExpectSameRecord(const UserLocalData& got, const UserLocalData& want) {
+    EXPECT_EQ(got.IdToStatus, want.IdToStatus);
+    EXPECT_EQ(got.GalleryProgress, want.GalleryProgress);
+    EXPECT_EQ(got.IndexSortingLayer, want.IndexSortingLayer);
+    EXPECT_EQ(got.IsSpecialMode, want.IsSpecialMode);
+  }
+
   platform::TypeRegistry registry;
-  foundation::RegisterFoundationTypes(registry);
-  RegisterGameplayModuleTypes(registry);
-  auto preferences = std::make_shared<platform::InMemoryPreferenceStore>();
+  std::shared_ptr<platform::InMemoryPreferenceStore> preferences =
+      std::make_shared<platform::InMemoryPreferenceStore>();
+};
+
+TEST_F(UserLocalDataStore, IsSavedByTheStoreAndReadBackOnRelaunch) {
   {
-    foundation::HandleLocalUserDataServices store(nullptr, preferences, registry);
+    auto store = Launch();
     auto data = store.Load<UserLocalData>();
     // Load hands out the object that the store keeps, so edits made here are what SaveAll writes.
     data->IdToStatus[12] = UserLocalData::GalleryStatusTypes::Done;
     data->GalleryProgress[12] = 4;
     data->IndexSortingLayer = 9;
+    data->IsSpecialMode = true;
     ASSERT_TRUE(store.SaveAll());
   }
-  ASSERT_TRUE(preferences->Saved().contains("LD-UserLocalData"));
-  const auto saved = nlohmann::json::parse(preferences->Saved().at("LD-UserLocalData"));
+  ASSERT_TRUE(preferences->Saved().contains(Key));
+  const auto saved = SavedRecord();
   EXPECT_EQ(saved["IdToStatus"], nlohmann::json::parse(R"({"12":2})")) << "int keys as decimal object keys";
   EXPECT_EQ(saved["GalleryProgress"], nlohmann::json::parse(R"({"12":4})"));
-
-  foundation::HandleLocalUserDataServices relaunch(nullptr, preferences, registry);
+  EXPECT_EQ(saved.at("IndexSortingLayer"), nlohmann::json(9));
+  EXPECT_EQ(saved.at("IsSpecialMode"), nlohmann::json(true));
+
+  auto relaunch = Launch();
   auto back = relaunch.Load<UserLocalData>();
   EXPECT_EQ(back->IdToStatus.at(12), UserLocalData::GalleryStatusTypes::Done);
   EXPECT_EQ(back->GalleryProgress.at(12), 4);
   EXPECT_EQ(back->IndexSortingLayer, 9);
+  EXPECT_TRUE(back->IsSpecialMode);
+}
+
+TEST_F(UserLocalDataStore, ReadsTheJsonFormOfTheRecord) {
+  // The store works from the registered members and not from to_json, so the two must agree.
+  UserLocalData d;
+  d.IdToStatus[12] = UserLocalData::GalleryStatusTypes::Done;
+  d.IdToStatus[3] = UserLocalData::GalleryStatusTypes::Unlocked;
+  d.GalleryProgress[3] = 2;
+  d.IndexSortingLayer = 7;
+  d.IsSpecialMode = true;
+  const nlohmann::json form = d;
+  StoreText(form.dump());
+  auto store = Launch();
+  auto back = store.Load<UserLocalData>();
+  ASSERT_NE(back, nullptr);
+  ExpectSameRecord(*back, d);
+}
+
+TEST_F(UserLocalDataStore, StoredNullCountsAsNothingStored) {
+  StoreText("null");
+  auto store = Launch();
+  auto data = store.Load<UserLocalData>();
+  ASSERT_NE(data, nullptr);
+  ExpectSameRecord(*data, UserLocalData{});
+  // Null is no damaged document, so no copy of it is set aside.
+  EXPECT_FALSE(preferences->HasKey(std::string(Key) + ".corrupt"));
+}
+
+TEST_F(UserLocalDataStore, ChangesAreWrittenBySaveAllAndNotBefore) {
+  auto store = Launch();
+  auto data = store.Load<UserLocalData>();
+  EXPECT_EQ(store.Load<UserLocalData>(), data) << "one kept instance";
+  data->IndexSortingLayer = 9;
+  store.Save(data);  // without force this only keeps the instance
+  EXPECT_FALSE(preferences->Saved().contains(Key));
+  ASSERT_TRUE(store.SaveAll());
+  EXPECT_EQ(SavedRecord().at("IndexSortingLayer"), nlohmann::json(9));
+}
+
+TEST_F(UserLocalDataStore, SavingAnotherInstanceReplacesTheLoadedValues) {
+  auto store = Launch();
+  auto loaded = store.Load<UserLocalData>();
+  loaded->IdToStatus[3] = UserLocalData::GalleryStatusTypes::Unlocked;
+  loaded->IndexSortingLayer = 5;
+  auto newer = std::make_shared<UserLocalData>();
+  newer->GalleryProgress[12] = 4;
+  newer->IndexSortingLayer = 9;
+  store.Save(newer);
+  // The maps are replaced and not merged: the status of gallery 3 is gone.
+  ExpectSameRecord(*loaded, *newer);
+  ASSERT_TRUE(store.SaveAll());
+  auto relaunch = Launch();
+  ExpectSameRecord(*relaunch.Load<UserLocalData>(), *newer);
 }
 
 TEST(Strings, AddressesFromIds) {
